The fuzz target for BinaryReader accepts reads that break the reader's promises. A read that runs short without marking the reader failed goes unnoticed, as does an int that takes the wrong number of bytes, or fails with enough bytes left. The string length check compares the text with everything left in the file, not with what the read took. Please make the target stop on these cases, and when a string or a count of non-empty items comes back non-empty from a read that failed. The input layout must stay the same, so that saved inputs keep their meaning.

The loop remembers the bytes left before each read in `left`, performs the read, and compares `left` with `nowLeft`. The only rule applied to every read is `nowLeft <= left`, which says that bytes are never given back. That rule holds for a reader that consumes nothing, or far too much. The failure checks are just as one-sided: they say what must hold once `hasFailed()` is true, but nothing says when it has to become true, or when it must not.

The string check has a more direct mistake. Its message says that a string is no longer than the bytes it came from, yet the condition is `text.size() + 4 <= left`, and `left` is the whole remainder of the file before the read. The bytes the string came from are those consumed, so the bytes remaining afterwards have to be counted as well. With `text.size() + 4 + reader.bytesLeft() <= left` the condition matches its message, and the sum avoids a subtraction that could wrap if a broken reader gave bytes back.

Take an input whose first byte is 1, whose one read byte is 1, and whose file is the two bytes 5 and 0. That selects `readInt` with `left` at 2. Suppose a broken reader returns 5, leaves 0 bytes and does not set its failed state. Today 0 <= 2 holds, `failedBefore` is false and `hasFailed()` is false, so the run passes. With the new checks the read claims success after taking 2 bytes where 4 are needed, and the run stops. A correct reader fails here with nothing left, and since 2 is less than 4 that failure is accepted.

For the string, take 20 bytes left and a stored count of 4 covering three characters and a NUL. A correct read takes 8 bytes and leaves 12. If the reader wrongly returned 16 characters while leaving 12, the present condition computes 16 + 4 <= 20 and passes. The new one computes 16 + 4 + 12, which is 32, and stops. The correct text gives 3 + 4 + 12, which is 19, and still passes.

I want each case of the switch to state what its read needs, and the comparison to happen once after the switch. Repeating the consumption and failure checks inside every case would bury the one-line cases. So each case sets `needed`, and `fixedSize` tells whether that number is exact. An int and a float need 4 bytes, a double 8 and a byte 1. These reads must take exactly that much when they succeed, and may fail only when fewer bytes were left.

The other three reads need looser rules. The reader's interface does not say how many bytes a stored bool takes, so I assume only that it takes at least one and do not judge its failures further. A string has 4 bytes of count and then a variable amount. A count takes exactly 4 bytes on success, but both it and a string may fail on a bad value while plenty of bytes remain, so neither can be treated as a fixed-size read.

The failing read itself also deserves a check, because the present zero check applies only when `failedBefore` is true. The interface promises the empty text for a bad string length and 0 for a count whose items cannot fit. A short count is different when `itemBytes` is 0: the bytes that were left may still be delivered, and items of no size fit anywhere. I therefore require 0 from a failed count only when its items take at least one byte.

Reads begun after a failure need no special case. A failed reader has nothing left, so `left` is 0 and always below `needed`, and a reader that dropped its failed state would have to claim a success that took bytes from nothing. A test should pin down the boundary where `left` equals `needed`: an int with exactly 4 bytes left must succeed and leave 0, while one with 3 left must fail. The meaning of `reads[i] % 8` and `reads[i] / 8` does not change, so existing inputs select the same reads.

@@ -1,6 +1,7 @@
 /*
  * Runs a sequence of reads chosen by the input against a file also taken from the input, and
- * checks the reader's promises after each one. The bytes left may only shrink, and once a read has
+ * checks the reader's promises after each one. A read that succeeds takes the bytes it needs, and
+ * one that runs short fails. The bytes left may only shrink, and once a read has
  * failed, nothing is left and later reads yield empty values.
  */
 #include "fuzz/FuzzEnvironment.h"
@@ -33,17 +34,26 @@
         // failure.
         const bool failedBefore = reader.hasFailed();
         bool zero = true;
+        // The fewest bytes the read can succeed with. A fixed-size read takes exactly that many and
+        // fails only when fewer are left.
+        size_t needed = 0;
+        bool fixedSize = true;
         switch (reads[i] % 8) {
-        case 0: zero = !reader.readBool(); break;
-        case 1: zero = reader.readInt() == 0; break;
-        case 2: zero = reader.readFloat() == 0.0f; break;
-        case 3: zero = reader.readDouble() == 0.0; break;
-        case 4: zero = reader.readByte() == 0; break;
+        // The reader does not promise the size of a stored bool, only that it is read from the file.
+        case 0: zero = !reader.readBool(); needed = 1; fixedSize = false; break;
+        case 1: zero = reader.readInt() == 0; needed = 4; break;
+        case 2: zero = reader.readFloat() == 0.0f; needed = 4; break;
+        case 3: zero = reader.readDouble() == 0.0; needed = 8; break;
+        case 4: zero = reader.readByte() == 0; needed = 1; break;
         case 5: {
             const std::string text = reader.readString();
             zero = text.empty();
-            // Three characters need at least seven bytes left before the read.
-            fuzzCheck(text.empty() || text.size() + 4 <= left, "a string is no longer than the bytes it came from");
+            needed = 4;
+            fixedSize = false;
+            // Three characters take at least seven bytes, four of them for the count.
+            fuzzCheck(text.empty() || text.size() + 4 + reader.bytesLeft() <= left,
+                      "a string is no longer than the bytes it came from");
+            fuzzCheck(text.empty() || !reader.hasFailed(), "a string that fails the reader is empty");
             fuzzCheck(text.find('\0') == std::string::npos, "a string stops at its first NUL");
             break;
         }
@@ -54,9 +64,16 @@
             const int32_t count = reader.readCount(itemBytes);
             zero = count == 0;
             fuzzCheck(count >= 0, "a count is never negative");
-            if (!reader.hasFailed())
+            needed = 4;
+            fixedSize = false;
+            if (reader.hasFailed()) {
+                // Items of size 0 always fit, so a count cut short may still deliver its bytes.
+                fuzzCheck(count == 0 || itemBytes == 0, "a count that fails the reader is zero");
+            } else {
+                fuzzCheck(reader.bytesLeft() + 4 == left, "a count takes four bytes");
                 fuzzCheck(static_cast<size_t>(count) * itemBytes <= reader.bytesLeft(),
                           "a count's items fit in the bytes left");
+            }
             break;
         }
         }
@@ -64,8 +81,14 @@
         fuzzCheck(nowLeft <= left, "reads never give bytes back");
         if (failedBefore)
             fuzzCheck(zero, "a failed reader yields zero, false or the empty text");
-        if (reader.hasFailed())
+        if (reader.hasFailed()) {
             fuzzCheck(nowLeft == 0, "a failed reader has nothing left");
+            fuzzCheck(!fixedSize || left < needed, "a fixed-size read fails only when it runs short");
+        } else {
+            const size_t taken = left - nowLeft;
+            fuzzCheck(fixedSize ? taken == needed : taken >= needed,
+                      "a read that succeeds takes the bytes it needs");
+        }
         left = nowLeft;
     }
     return 0;
